Most of the commands that the set-up tests run go through helpers that abort the whole test program when a command fails. The clean-up of the test on open transactions is then skipped, so its prepared XA transaction stays on the server with its rows locked. The remaining tests do not run, and the message from the script helpers says only that the script failed. A failed command should fail the test that needed it, after which clean-up and later tests still run. The message should say which command failed, how it ended and what it printed, without repeating the account's password.

The script helper `run` starts a script, waits up to 120000 ms and calls `qFatal` if the wait fails or the exit code is not 0. `status` does the same with its own copy of the process code, and so does the `runThere` lambda in the data source test. `startProgramAccountClient` calls `qFatal` when its temporary file does not open, and it also depends on `run` for the password and the socket.

`qFatal` ends the process, and that is the root of the problem. It does not return to the test function, so no destructor runs there. In `statusListsTransactionsHeldOpen` the clean-up is made of two scope guards, `rollBack` and `endHolder`. If `status` fails while both are armed, neither runs. The prepared XA transaction is meant to outlive its session, so it stays on the server under the xid `'tst_safesetup_xa'` and keeps its inserted row locked. The next run would probably fail at `XA START`, because the server should refuse an xid that is still in use.

The second cost is the message. Suppose that a settings row asks for `select @@GLOBAL.foo` and the client exits with code 1. Today the output is "scripts/db failed", and every row and test after it is lost. The client's own text, which would name the unknown variable, has been collected in the merged channel and is thrown away. `runThere` does print the output, so the file already shows that this is useful.

I want a command's result to be a value that the test inspects. A small `Outcome` holds `succeeded`, `output` and `report`, and a single `execute` fills it for any program, argument list and environment. For the same failing row, `succeeded` is false and `report` starts with the script path and its arguments, followed by ": exit code 1", with the client's text below. The test passes that to `QVERIFY2`, which returns from the test function normally, so the other rows still run.

Throwing an exception would need fewer checks at the call sites, and `serverSettings()` does throw `std::runtime_error`. It fits badly here, though. The scope guards call the same helpers, and an exception that leaves a guard's destructor terminates the program, which is exactly the outcome I want to avoid. As far as I know, Qt Test also rethrows what it catches from a test function. Returning a value avoids both problems.

The danger of returning a value is that a caller forgets to look at it. This matters most for the negative checks. The last status must not contain the xid, and a status that failed and printed nothing would satisfy that without proving anything. So in the test on open transactions each status whose text is checked for an absence has its `succeeded` verified first. The same goes for the call with the 3600 second limit.

The wait for the holder's transaction needs more thought. Today each poll calls `status`, and a failure aborts at once. If the poll simply found no match in a failed result, it would repeat for the full 60000 ms. I let the polling condition become true when the status fails as well, and verify `succeeded` straight afterwards, so a broken status is still reported promptly. The lambda keeps its latest result in `listed`. A timeout can then show the last status, and the checks that follow use the very answer that ended the wait instead of asking again.

`report` puts the command and the way it ended on the first line and the printed text after it. When the process does not start, crashes or runs out of time, there is no meaningful exit code, so I use `errorString()` instead. I also check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. A missing `odbcinst`, for example, reports Qt's start error after the program's name.

The password command is the one case where quoting the output is wrong. `programPassword` therefore trims the output for its callers and cuts the report to its first line, which holds the command and how it ended but nothing that it printed. In `scriptsPrintNoPassword` I check each script's output for the password before I check that it succeeded. A script that both leaks the password and fails then reports only the name of its command.

That test also gains from running its three commands one at a time. Today `start`, `status` and `reset-test` are operands of one `+` expression, and C++ does not fix the order in which those calls are evaluated. A loop runs them in the written order, and a failure names the command that printed the password. The text searched is the same, and the minimum password length of 16 still applies.

Several places build the same argument list around `sql` and `-e`, some with `-N`, some with `-N -B` and some with neither. I give them one helper, `runSql`, that always passes `-N -B -e`. The output goes to a pipe, so the single values read here should look the same as before, and the rollback and `KILL` statements do not use their output at all.

`startProgramAccountClient` now returns an `Outcome` too. It hands back a failed password or socket lookup unchanged, reports a temporary file that does not open, and otherwise waits for the client to start. The XA client's existing checks on finishing and on exit code 0 stay. For the holder, a client that cannot start is now reported straight away instead of showing up as a wait for a transaction that never appears.

`killHolder` returns the result of its last SQL command. On the normal path the test verifies it before dismissing `endHolder`. If the kill fails there, the guard is still armed and tries again on the way out. The explicit XA rollback works the same way: `rollBack` is dismissed only after the rollback has succeeded. When the guards run after another failure, they ignore the result, because the test has already reported its reason and must not be interrupted again.

The data source test keeps its environment without `ODBCINI` and with the other `HOME`, and passes it to `execute` for all three commands. What has to hold after this is that every present check still passes with a healthy set-up. To see the failure path, it would be enough to make the status script exit with 1 while the XA transaction is prepared. The test should then fail with the script's output, the xid should be gone from the server, and any tests after it should still run. I would do that by hand, because a permanent case would need a deliberately broken script.

@@ -14,43 +14,82 @@
 #include <QtTest>
 
 namespace {
-QString run(const QString &script, const QStringList &arguments)
+// How a command went. The report is for a failed check: the command and how
+// it ended on the first line, what it printed below.
+struct Outcome
+{
+    bool succeeded = false;
+    QString output;
+    QString report;
+};
+
+// Runs a command to its end. A failure is handed back and not fatal, so that
+// the test that needed the command fails and still undoes what it began.
+Outcome execute(const QString &program, const QStringList &arguments,
+                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(FRONTDESK_SOURCE_DIR "/scripts/") + script, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        qFatal("scripts/%s failed", qPrintable(script));
-    return QString::fromLocal8Bit(process.readAll());
-}
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    const QString how = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return {ended && process.exitCode() == 0, output,
+            QStringLiteral("%1 %2: %3\n%4").arg(program, arguments.join(u' '), how, output)};
+}
+
+Outcome run(const QString &script, const QStringList &arguments)
+{
+    return execute(QStringLiteral(FRONTDESK_SOURCE_DIR "/scripts/") + script, arguments);
+}
+
+// Runs SQL with scripts/db sql, the answer without column names.
+Outcome runSql(const QString &sql)
+{
+    return run(QStringLiteral("db"), {QStringLiteral("sql"), QStringLiteral("-N"), QStringLiteral("-B"),
+                                      QStringLiteral("-e"), sql});
+}
+
+// The password of the program's account; the report leaves out what was
+// printed.
+Outcome programPassword()
+{
+    Outcome password = run(QStringLiteral("db"), {QStringLiteral("password")});
+    password.output = password.output.trimmed();
+    password.report = password.report.section(u'\n', 0, 0);
+    return password;
+}
+
 // Starts the MariaDB client running SQL on the test database as the
 // program's account, its password in `options` (never on the command line).
-void startProgramAccountClient(QProcess &client, QTemporaryFile &options, const QString &sql)
-{
+// Succeeded means started: how the client ends is the caller's to check.
+Outcome startProgramAccountClient(QProcess &client, QTemporaryFile &options, const QString &sql)
+{
+    const Outcome password = programPassword();
+    if (!password.succeeded)
+        return password;
+    const Outcome socket = run(QStringLiteral("db"), {QStringLiteral("socket")});
+    if (!socket.succeeded)
+        return socket;
     if (!options.open())
-        qFatal("no temporary file");
-    options.write("[client]\npassword=" + run(QStringLiteral("db"), {QStringLiteral("password")}).trimmed().toUtf8()
-                  + '\n');
+        return {false, QString(), QStringLiteral("no temporary file: ") + options.errorString()};
+    options.write("[client]\npassword=" + password.output.toUtf8() + '\n');
     options.flush();
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(QStringLiteral("mariadb"),
                  {QStringLiteral("--defaults-file=") + options.fileName(),
-                  QStringLiteral("--socket=") + run(QStringLiteral("db"), {QStringLiteral("socket")}).trimmed(),
+                  QStringLiteral("--socket=") + socket.output.trimmed(),
                   QStringLiteral("--user=frontdesk"), QStringLiteral("hotel_test"), QStringLiteral("-e"), sql});
+    return {client.waitForStarted(), QString(), QStringLiteral("mariadb: ") + client.errorString()};
 }
 
 // scripts/db status with the limit of a long transaction in seconds.
-QString status(const QString &longTransaction)
-{
-    QProcess process;
+Outcome status(const QString &longTransaction)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FRONTDESK_LONG_TRANSACTION"), longTransaction);
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(FRONTDESK_SOURCE_DIR "/scripts/db"), {QStringLiteral("status")});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        qFatal("scripts/db status failed");
-    return QString::fromLocal8Bit(process.readAll());
+    return execute(QStringLiteral(FRONTDESK_SOURCE_DIR "/scripts/db"), {QStringLiteral("status")}, environment);
 }
 }  // namespace
 
@@ -93,43 +132,42 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("ODBCINI"));
     environment.insert(QStringLiteral("HOME"), otherHome.path());
-    const auto runThere = [&](const QString &program, const QStringList &arguments) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program, arguments);
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
-            qFatal("%s failed: %s", qPrintable(program), process.readAll().constData());
-        return QString::fromLocal8Bit(process.readAll());
-    };
+    const Outcome places = execute(QStringLiteral("odbcinst"), {QStringLiteral("-j")}, environment);
+    QVERIFY2(places.succeeded, qPrintable(places.report));
     static const QRegularExpression userFile(QStringLiteral("USER DATA SOURCES\\.*: (.*)\n"));
-    const QString read = userFile.match(runThere(QStringLiteral("odbcinst"), {QStringLiteral("-j")})).captured(1);
-    QVERIFY(!read.isEmpty() && !read.startsWith(otherHome.path()));
-
-    runThere(QStringLiteral(FRONTDESK_SOURCE_DIR "/scripts/dsn"), {});
+    const QString read = userFile.match(places.output).captured(1);
+    QVERIFY2(!read.isEmpty() && !read.startsWith(otherHome.path()), qPrintable(places.report));
+
+    const Outcome dsn = execute(QStringLiteral(FRONTDESK_SOURCE_DIR "/scripts/dsn"), {}, environment);
+    QVERIFY2(dsn.succeeded, qPrintable(dsn.report));
     QVERIFY(QDir(otherHome.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     QFile written(read);
     QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(read));
     QVERIFY(written.readAll().toLower().contains("[wisnara]"));
-    QVERIFY(runThere(QStringLiteral("odbcinst"), {QStringLiteral("-q"), QStringLiteral("-s")})
-                .contains(QLatin1String("[wisnara]")));
+    const Outcome sources =
+        execute(QStringLiteral("odbcinst"), {QStringLiteral("-q"), QStringLiteral("-s")}, environment);
+    QVERIFY2(sources.succeeded, qPrintable(sources.report));
+    QVERIFY2(sources.output.contains(QLatin1String("[wisnara]")), qPrintable(sources.report));
 }
 
 void TestSafeSetup::scriptsPrintNoPassword()
 {
-    const QString password = run(QStringLiteral("db"), {QStringLiteral("password")}).trimmed();
-    QVERIFY(password.size() >= 16);
-    const QString printed = run(QStringLiteral("db"), {QStringLiteral("start")})
-                            + run(QStringLiteral("db"), {QStringLiteral("status")})
-                            + run(QStringLiteral("db"), {QStringLiteral("reset-test")});
-    QVERIFY(!printed.contains(password));
+    const Outcome password = programPassword();
+    QVERIFY2(password.succeeded, qPrintable(password.report));
+    QVERIFY(password.output.size() >= 16);
+    for (const QString &command : {QStringLiteral("start"), QStringLiteral("status"), QStringLiteral("reset-test")}) {
+        const Outcome printed = run(QStringLiteral("db"), {command});
+        // First, as the report below repeats what was printed.
+        QVERIFY2(!printed.output.contains(password.output), qPrintable(command));
+        QVERIFY2(printed.succeeded, qPrintable(printed.report));
+    }
 }
 
 void TestSafeSetup::serverListensOnNoTcpPort()
 {
-    const QString answer = run(QStringLiteral("db"), {QStringLiteral("sql"), QStringLiteral("-N"), QStringLiteral("-e"),
-                                                      QStringLiteral("select @@skip_networking")});
-    QCOMPARE(answer.trimmed(), QStringLiteral("1"));
+    const Outcome answer = runSql(QStringLiteral("select @@skip_networking"));
+    QVERIFY2(answer.succeeded, qPrintable(answer.report));
+    QCOMPARE(answer.output.trimmed(), QStringLiteral("1"));
     QFile tcp(QStringLiteral("/proc/net/tcp"));
     QVERIFY(tcp.open(QIODevice::ReadOnly));
     QVERIFY2(!tcp.readAll().contains(":0CEA "), "something listens on port 3306");
@@ -150,11 +188,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, wanted);
-    const QString running = run(QStringLiteral("db"),
-                                {QStringLiteral("sql"), QStringLiteral("-N"), QStringLiteral("-B"),
-                                 QStringLiteral("-e"), QStringLiteral("select @@GLOBAL.") + name})
-                                .trimmed();
-    QCOMPARE(comparableSetting(running), comparableSetting(wanted));
+    const Outcome running = runSql(QStringLiteral("select @@GLOBAL.") + name);
+    QVERIFY2(running.succeeded, qPrintable(running.report));
+    QCOMPARE(comparableSetting(running.output), comparableSetting(wanted));
 }
 
 // Every command line of the machine, read again and again while the set-up
@@ -162,7 +198,9 @@
 // password.
 void TestSafeSetup::noPasswordInTheProcessList()
 {
-    const QByteArray password = run(QStringLiteral("db"), {QStringLiteral("password")}).trimmed().toUtf8();
+    const Outcome account = programPassword();
+    QVERIFY2(account.succeeded, qPrintable(account.report));
+    const QByteArray password = account.output.toUtf8();
     int looks = 0;
     QStringList holders;
     for (const QString &command : {QStringLiteral("reset-test"), QStringLiteral("start")}) {
@@ -196,52 +234,63 @@
     const QString xid = QStringLiteral("'tst_safesetup_xa'");
     QTemporaryFile xaOptions;
     QProcess xa;
-    startProgramAccountClient(
+    const Outcome xaStarted = startProgramAccountClient(
         xa, xaOptions,
         QStringLiteral("XA START %1; insert into bill values ('S1', '2033-03-03', 'XA', null, 1); "
                        "XA END %1; XA PREPARE %1")
             .arg(xid));
+    QVERIFY2(xaStarted.succeeded, qPrintable(xaStarted.report));
     QVERIFY(xa.waitForFinished(60000));
     QVERIFY2(xa.exitCode() == 0, xa.readAll().constData());
-    auto rollBack = qScopeGuard([&] {
-        run(QStringLiteral("db"), {QStringLiteral("sql"), QStringLiteral("-e"), QStringLiteral("XA ROLLBACK ") + xid});
-    });
+    auto rollBack = qScopeGuard([&] { runSql(QStringLiteral("XA ROLLBACK ") + xid); });
     QTemporaryFile holderOptions;
     QProcess holder;
-    startProgramAccountClient(holder, holderOptions,
-                              QStringLiteral("begin; insert into bill values ('S2', '2033-03-04', 'Lama', null, 1); "
-                                             "select sleep(600)"));
+    const Outcome holderStarted = startProgramAccountClient(
+        holder, holderOptions,
+        QStringLiteral("begin; insert into bill values ('S2', '2033-03-04', 'Lama', null, 1); "
+                       "select sleep(600)"));
+    QVERIFY2(holderStarted.succeeded, qPrintable(holderStarted.report));
     const auto killHolder = [&] {
-        const QString connection = run(QStringLiteral("db"),
-                                       {QStringLiteral("sql"), QStringLiteral("-N"), QStringLiteral("-e"),
-                                        QStringLiteral("select id from information_schema.processlist "
-                                                       "where user = 'frontdesk' and info = 'select sleep(600)'")})
-                                       .trimmed();
-        if (!connection.isEmpty())
-            run(QStringLiteral("db"),
-                {QStringLiteral("sql"), QStringLiteral("-e"), QStringLiteral("KILL ") + connection});
+        Outcome outcome = runSql(QStringLiteral("select id from information_schema.processlist "
+                                                "where user = 'frontdesk' and info = 'select sleep(600)'"));
+        const QString connection = outcome.output.trimmed();
+        if (outcome.succeeded && !connection.isEmpty())
+            outcome = runSql(QStringLiteral("KILL ") + connection);
         holder.waitForFinished();
+        return outcome;
     };
     auto endHolder = qScopeGuard(killHolder);
 
     static const QRegularExpression longOne(
         QStringLiteral("^transaction open \\d+ s by frontdesk@localhost, connection (\\d+): KILL \\1 undoes it$"),
         QRegularExpression::MultilineOption);
-    QTRY_VERIFY_WITH_TIMEOUT(longOne.match(status(QStringLiteral("0"))).hasMatch(), 60000);
-    const QString listed = status(QStringLiteral("0"));
-    QVERIFY2(listed.startsWith(QLatin1String("running")), qPrintable(listed));
-    QVERIFY2(listed.contains(QStringLiteral("\nprepared XA transaction %1: XA ROLLBACK %1 undoes it\n").arg(xid)),
-             qPrintable(listed));
+    // Ends the wait when the status fails, too; the last one stays in `listed`.
+    Outcome listed;
+    const auto holderListedOrFailed = [&] {
+        listed = status(QStringLiteral("0"));
+        return !listed.succeeded || longOne.match(listed.output).hasMatch();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(holderListedOrFailed(), qPrintable(listed.report), 60000);
+    QVERIFY2(listed.succeeded, qPrintable(listed.report));
+    QVERIFY2(listed.output.startsWith(QLatin1String("running")), qPrintable(listed.report));
+    QVERIFY2(listed.output.contains(
+                 QStringLiteral("\nprepared XA transaction %1: XA ROLLBACK %1 undoes it\n").arg(xid)),
+             qPrintable(listed.report));
     // Open for less than the default minute: not yet a long one.
-    QVERIFY2(!longOne.match(status(QStringLiteral("3600"))).hasMatch(), qPrintable(listed));
-
-    run(QStringLiteral("db"), {QStringLiteral("sql"), QStringLiteral("-e"), QStringLiteral("XA ROLLBACK ") + xid});
+    const Outcome notYet = status(QStringLiteral("3600"));
+    QVERIFY2(notYet.succeeded, qPrintable(notYet.report));
+    QVERIFY2(!longOne.match(notYet.output).hasMatch(), qPrintable(notYet.report));
+
+    const Outcome rolledBack = runSql(QStringLiteral("XA ROLLBACK ") + xid);
+    QVERIFY2(rolledBack.succeeded, qPrintable(rolledBack.report));
     rollBack.dismiss();
-    killHolder();
+    const Outcome killed = killHolder();
+    QVERIFY2(killed.succeeded, qPrintable(killed.report));
     endHolder.dismiss();
-    const QString after = status(QStringLiteral("0"));
-    QVERIFY2(!after.contains(xid), qPrintable(after));
-    QVERIFY2(!longOne.match(after).hasMatch(), qPrintable(after));
+    const Outcome after = status(QStringLiteral("0"));
+    QVERIFY2(after.succeeded, qPrintable(after.report));
+    QVERIFY2(!after.output.contains(xid), qPrintable(after.report));
+    QVERIFY2(!longOne.match(after.output).hasMatch(), qPrintable(after.report));
 }
 
 QTEST_GUILESS_MAIN(TestSafeSetup)
